The start-up benchmark shows how long the program and the reference each take until the main menu is painted, but not where that time goes. When the ratio misses its goal, nobody can tell whether loading the process, making the application object, opening the files and showing the window, or painting is to blame. After the existing table, print a second one that splits the time to the painted window into these stages, program beside reference, for each size of user.dat. A run that doesn't report every stage in order should stop the benchmark with an error, instead of counting as -1 ms. The existing table keeps its layout.

The benchmark times a child process from just before the spawn to the first paint of the main menu, and does the same for a bare reference. What comes out is one time per run for each side, and the existing table prints the medians, the spreads and a ratio judged against 1.15. That answers whether the goal is met, but not why it is missed. A ratio of 1.30 could come from the application object, from opening the files under the folder's lock or from painting, and each cause would lead to different work.

The cause is that the children report too few clock times. The program says when it has painted and when the desk has counted; the reference says only when it has painted. `Start` can therefore compute only the distance from its own start time to those points. The steady clock is already comparable between parent and child, so further points need no new mechanism, just more lines of the same form as `painted`.

I choose points that both children can report with the same meaning. The first is the entry into `RunStartUpRole`, which ends process creation, library loading and whatever little the executable does before it recognises the role. The second comes right after the `QApplication` exists. The third comes once the window has been shown. The fourth is the existing `painted` line. These give four stages that can be set side by side, which matters more here than a finer split that only the program could fill.

The third point needs some care. In the program, `MessageApp::Start` opens the data files and shows the main window, so I report as soon as it has returned successfully. In the reference, the matching moment is after `show()` and before the event loop paints, so the report belongs inside the callable passed to `ShowUntilPainted`, right after `shown->show()`. Reporting before that call instead would put the cost of showing into different stages on the two sides.

The second stage is not perfectly equal either. The program creates a short-lived `QCoreApplication` and parses its command line before the `QApplication`, while the reference goes straight to the `QApplication`. I leave that difference in, because it is real start-up work of the program and the headline ratio already includes it. A comment on the stage list says so, so that a small excess there is not misread.

Reporting costs something, since `Say` prints and flushes, which is one small write to the pipe per line. I considered keeping the times in memory and printing them at the end, but that needs state passed between `RunStartUpRole` and both run functions. Both children gain the same three lines before the paint, so whatever they cost falls on both sides of the ratio alike. I deliberately do not read the peak memory at these points, because going through `/proc/self/status` would be a heavier disturbance.

On the parent's side, one list names the stages in order, each with the line to search for and the title to print. `Start` walks that list and stores the difference between each point and the one before it, with the first counted from the spawn. Suppose the start is at 5,000,000,000 ns and the child reports 5,020,000,000, 5,060,000,000, 5,100,500,000 and 5,120,500,000. Today this yields only a paint time of 120.5 ms. With the stages it also yields 20.0, 40.0, 40.5 and 20.0 ms, which add up to the same 120.5.

Differences make missing lines more dangerous than they are now. The helper `at` returns -1.0 when a name is not found, and today that value goes straight into `paintMs` and then into the median. With paint times of 120, 121 and -1 ms, the table would print a median of 120.0 and a spread starting at -1.0. If every program run lacked the line, the ratio would be negative and the goal would be reported as met.

This can plausibly happen. The application's own first-paint callback fires at the latest after two seconds even when nothing has been painted, and the program child ends as soon as the desk exists. So a window that is slow to paint can leave a child that exits with status 0 but never says `painted`. In the example above, the loop would compare -1.0 with the previous point at 100.5 ms, find it smaller, print what the child said and exit with status 2, as a child that fails already makes it do. The same comparison catches points that arrive in the wrong order. The count is not a stage, so the reference's missing count still comes through as -1.

The names have to be safe for the substring search. `Start` looks for `painted `, `counted `, `peak-at-paint ` and a `peak ` that follows a line break. The new names `entered `, `application ` and `shown ` contain none of these and are not contained in them, so the existing searches find what they find today. The `peak ` search depends on at least one earlier line, and the new lines only help with that.

The results now have to outlive one pass of the size loop, because the stage table comes after the whole first table. Printing it inside the loop would cut the existing Markdown table in two. I therefore replace the six parallel vectors with one small collection per side and keep one pair of them for each size. The first table then takes its figures from there. Its label, such as `960 in 1024 records`, is built once and used in both tables, so the rows of the existing table keep their format.

The stage table has one row per size and stage, with the median and spread for the program, the same for the reference, and the signed difference of the two medians in milliseconds. I prefer a difference to a ratio here, because a stage of 0.3 ms against 0.1 ms would look alarming as a ratio of 3 and yet explain nothing about a missed goal. The medians of the stages need not add up exactly to the median of the whole, since each is taken over the runs separately, and a comment says this next to the table.

One visible effect for whoever reads the benchmark's standard output is the extra table after the existing one, separated by the blank line that already ends the first. If some script collects this output, it probably looks for the first table's header, which stays as it is, but that still has to be checked. `PrintStartUpTable` keeps its signature, so the caller in the benchmark's main function is unaffected.

A check should pin down that a normal run prints four stage rows for each of the two sizes, eight in all, and that the four stages of a single run add up to its paint time within rounding. It should also cover a child that leaves out `painted` or reports `shown` before `application`, and expect exit status 2 with the child's output on standard error. Absolute times are no use in such a check, because they depend on the machine.

@@ -3,9 +3,10 @@
  * menu's shape, makes a folder of data files for each size, and has Start launch the given
  * executable there with a role as its first argument. In the child, IsStartUpRole recognises the
  * role and RunStartUpRole runs the program or the bare reference, which print named lines of clock
- * times and peak memory. Start turns those lines into milliseconds and MiB, and the table shows
- * their medians, spreads and ratios. The line names printed by the child and searched for by Start
- * have to stay the same.
+ * times and peak memory. Start turns those lines into milliseconds and MiB. One table shows their
+ * medians, spreads and ratios, and a second one the stages on the way to the painted window. The
+ * line names printed by the child and searched for by Start, those in kStages included, have to
+ * stay the same.
  */
 #include "start_up.h"
 
@@ -133,11 +134,14 @@
         }
     }
     QApplication application(argc, argv);
+    Say("application", NowNs());
     QGuiApplication::setDesktopFileName(QStringLiteral(TELVARA_DESKTOP_ID));
     MessageApp app(QStringLiteral("Telvara"));
     if (!app.Start()) {
         return 4;
     }
+    // Start has shown the main window; its paint comes from the event loop below.
+    Say("shown", NowNs());
     FirstPaintReport paint(*app.MainWindow());
     // A zero timer fires on each round of the event loop, so this asks again and again until
     // DeskWatch gives something, then ends the process from inside exec.
@@ -196,6 +200,7 @@
     int argc = 1;
     char* argv[] = {argv0, nullptr};
     QApplication application(argc, argv);
+    Say("application", NowNs());
     std::vector<int> fds;
     for (const char* name : kDataFiles) {
         const int fd = ::open(name, O_RDWR | O_CREAT, 0664);
@@ -214,14 +219,37 @@
     const WindowShape shape = ReadShape(shapeFile);
     std::unique_ptr<QDialog> window = BuildBareWindow(shape);
     QDialog* shown = window.get();
-    ShowUntilPainted(*shown, [shown] { shown->show(); });
+    // Said between the showing and the painting, where the program says it too.
+    ShowUntilPainted(*shown, [shown] {
+        shown->show();
+        Say("shown", NowNs());
+    });
     Say("painted", NowNs());
     End();
 }
 
+// A stage on the way to the painted window: the line the child prints at its end, with the blank
+// before the number, and what the table calls it.
+struct Stage {
+    const char* line;
+    const char* title;
+};
+
+// In the order in which the program and the reference both go through them. The program's second
+// stage includes reading its command line, which the reference does not do.
+constexpr Stage kStages[] = {
+    {"entered ", "Process loaded"},
+    {"application ", "Application object made"},
+    {"shown ", "Files opened, window shown"},
+    {"painted ", "Window painted"},
+};
+
 // Times run from just before the spawn; a value of -1 means the child printed no such line, as
-// with the reference's count.
+// with the reference's count. The stages are always all there: Start accepts no run without them.
 struct Started {
+    // The length of each of kStages: the first from the spawn, the others from the end of the
+    // stage before.
+    std::vector<double> stageMs;
     double paintMs = 0;
     double countMs = 0;
     double peakMiB = 0;
@@ -290,6 +318,19 @@
     };
     started.paintMs = at("painted ");
     started.countMs = at("counted ");
+    // A missing line gives -1 and so counts as out of order; either would make the lengths, and
+    // the medians after them, meaningless.
+    double before = 0;
+    for (const Stage& stage : kStages) {
+        const double end = at(stage.line);
+        if (end < before) {
+            std::fprintf(stderr, "telvara_bench: %s in %s did not report \"%s\" in its turn: %s\n",
+                         arguments[1].c_str(), folder.c_str(), stage.title, said.c_str());
+            std::exit(2);
+        }
+        started.stageMs.push_back(end - before);
+        before = end;
+    }
     const auto kib = [&said](const char* what) {
         const std::size_t place = said.find(what);
         return place == std::string::npos ? -1.0
@@ -321,6 +362,51 @@
     return text;
 }
 
+// What the counted runs of one side, program or reference, gave: one value a run in each list.
+struct Runs {
+    std::vector<double> paint, count, memory, paintMemory;
+    std::vector<double> stages[std::size(kStages)];
+
+    void Add(const Started& run)
+    {
+        paint.push_back(run.paintMs);
+        count.push_back(run.countMs);
+        memory.push_back(run.peakMiB);
+        paintMemory.push_back(run.paintPeakMiB);
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            stages[i].push_back(run.stageMs[i]);
+        }
+    }
+};
+
+// Both sides' runs on one size of user.dat, and that size as the tables name it.
+struct SizeRuns {
+    std::string users;
+    Runs program;
+    Runs reference;
+};
+
+// Where the time to the painted window goes. Each median is taken over the runs on its own, so
+// the stages' medians need not add up exactly to the median of the whole.
+void PrintStageTable(const std::vector<SizeRuns>& sizes)
+{
+    std::printf("| Users | Stage | Program | Reference | Program over reference |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const SizeRuns& size : sizes) {
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const std::vector<double>& program = size.program.stages[i];
+            const std::vector<double>& reference = size.reference.stages[i];
+            // A difference and not a ratio: a very short stage can have a large ratio and still
+            // explain nothing.
+            std::printf("| %s | %s | %s | %s | %+.1f ms |\n", size.users.c_str(), kStages[i].title,
+                        Spread(program, "ms").c_str(), Spread(reference, "ms").c_str(),
+                        MedianOf(program) - MedianOf(reference));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // A folder of copies of the data files, user.dat cut to its first `users` records.
 fs::path CopyOfFiles(const fs::path& data, const fs::path& into, std::uintmax_t userRecords)
 {
@@ -345,6 +431,8 @@
 // without its shape file gives 2.
 int RunStartUpRole(int argc, char* argv[])
 {
+    // The end of the first stage, for both roles: the process is made and its libraries are loaded.
+    Say("entered", NowNs());
     if (std::strcmp(argv[1], kProgramRole) == 0) {
         return RunProgram(argv[0]);
     }
@@ -360,9 +448,11 @@
                 "Program to the tray's first count | Peak memory, program (at its paint) | Peak memory, reference | "
                 "Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    // Kept past the loop for the stage table, which can only follow the whole of this one.
+    std::vector<SizeRuns> sizes;
     for (const std::uintmax_t records : {std::uintmax_t{1024}, std::uintmax_t{32768}}) {
         const fs::path folder = CopyOfFiles(dataFolder, dataFolder / ("start-" + std::to_string(records)), records);
-        std::vector<double> paint, count, memory, paintMemory, referencePaint, referenceMemory;
+        SizeRuns& size = sizes.emplace_back();
         // One of each first, not counted: the files and the libraries into the page cache.
         Start(self, folder, {kProgramRole});
         Start(self, folder, {kReferenceRole, shapeFile.string()});
@@ -371,29 +461,28 @@
         for (int i = 0; i < repetitions; ++i) {
             const Started program = Start(self, folder, {kProgramRole});
             const Started reference = Start(self, folder, {kReferenceRole, shapeFile.string()});
-            paint.push_back(program.paintMs);
-            count.push_back(program.countMs);
-            memory.push_back(program.peakMiB);
-            paintMemory.push_back(program.paintPeakMiB);
-            referencePaint.push_back(reference.paintMs);
-            referenceMemory.push_back(reference.peakMiB);
-        }
-        const double timeRatio = MedianOf(paint) / MedianOf(referencePaint);
-        const double memoryRatio = MedianOf(memory) / MedianOf(referenceMemory);
+            size.program.Add(program);
+            size.reference.Add(reference);
+        }
+        const double timeRatio = MedianOf(size.program.paint) / MedianOf(size.reference.paint);
+        const double memoryRatio = MedianOf(size.program.memory) / MedianOf(size.reference.memory);
         // One record in sixteen is taken as not live: 1,024 records give 960 users, 32,768 give
         // 30,720.
         const std::uintmax_t live = records - records / 16;
+        size.users = std::to_string(live) + " in " + std::to_string(records) + " records";
         // The goals are judged on the unrounded ratios, so 1.152 is printed as 1.15 and still "not
         // met".
-        std::printf("| %ju in %ju records | %s | %s | %.2f | at most 1.15: %s | %s | %s (%.1f MiB) | %s | %.2f | at most "
+        std::printf("| %s | %s | %s | %.2f | at most 1.15: %s | %s | %s (%.1f MiB) | %s | %.2f | at most "
                     "1.20: %s |\n",
-                    live, records, Spread(paint, "ms").c_str(), Spread(referencePaint, "ms").c_str(), timeRatio,
-                    timeRatio <= 1.15 ? "met" : "not met", Spread(count, "ms").c_str(), Spread(memory, "MiB").c_str(),
-                    MedianOf(paintMemory),
-                    Spread(referenceMemory, "MiB").c_str(), memoryRatio, memoryRatio <= 1.2 ? "met" : "not met");
+                    size.users.c_str(), Spread(size.program.paint, "ms").c_str(),
+                    Spread(size.reference.paint, "ms").c_str(), timeRatio, timeRatio <= 1.15 ? "met" : "not met",
+                    Spread(size.program.count, "ms").c_str(), Spread(size.program.memory, "MiB").c_str(),
+                    MedianOf(size.program.paintMemory), Spread(size.reference.memory, "MiB").c_str(), memoryRatio,
+                    memoryRatio <= 1.2 ? "met" : "not met");
         std::fflush(stdout);
     }
     std::printf("\n");
+    PrintStageTable(sizes);
 }
 
 }  // namespace telvara::bench
